`CheckSphere` can miss a sphere that slightly overlaps a box collider's edge or corner. Bullet rounds those edges by the collision margin, but the call promises to report any overlap or touch. Rays against the same boxes go through Bullet's general ray test rather than the box's own faces.

Sphere checks and raycasts should both treat a collider as the sharp-edged box its size describes, and a ray hit should report the normal of the face it enters. Layer filtering, triggers being seen, and rays ignoring a box they start inside should stay as they are.

The promise for `CheckSphere` is simple: it answers whether a sphere overlaps or touches any collider on the mask's layers. The present body builds a `btSphereShape` and a probe object, runs `contactTest` and lets `MaskedOverlap` look for a point whose distance is at most 0. That comparison is right, but the distance is measured to a shape that is not quite the collider. The comment on `kBoxMargin` says so itself: Bullet rounds a box's edges by its margin, inside the box.

The size of the error follows from the margin. Bullet shrinks the box by 0.01 and grows it back by a radius of 0.01, so the faces end up where they should be, but edges and corners are cut. At an edge, the rounded surface lies about 0.41 margins inside the real edge, and at a corner about 0.73 margins. For a box with the full margin, that is roughly 0.004 and 0.007 units. A sphere that reaches less far than that into the box at such a spot goes unreported.

A concrete case is a collider of size 1 at the origin without rotation, and a sphere of radius 0.1 centred at (0.57, 0.57, 0). The nearest edge runs through (0.5, 0.5), so the true distance is 0.07 times the square root of 2, about 0.0990, and the sphere overlaps. Bullet measures from the shrunken edge at 0.49, which gives about 0.1131, and takes off the margin, which leaves about 0.1031. That is more than 0.1, so the point has a gap and `CheckSphere` returns false today.

Shrinking `kBoxMargin` would only make the error smaller, and it would also change the capsule queries, which depend on that margin too. A tolerance in the `getDistance() <= 0` test is worse, because it would report spheres that stop just short of a face. Since every collider here is a box, the clean answer is to compute the distance to the box directly.

That calculation is short. I bring the sphere's centre into the box's frame, take absolute values because the box is symmetric, subtract the half extents and clamp the negatives to zero. The length of what remains is the distance to the box, and it is 0 for a centre inside. For the example, the remainder is (0.07, 0.07, 0), its length is about 0.0990, and the check returns true. I compare this length with the radius rather than comparing squares, so a negative radius cannot turn into a positive reach.

Rays belong in the same change. `Raycast` hands the segment to `world_.rayTest` with a closest-hit callback, and Bullet then runs a cast written for any convex shape. That cast is probably iterative and stops at a tolerance, so its fraction and normal are approximations of something a box can give exactly. If sphere checks use the real box and rays use another routine's idea of it, the two can disagree near an edge. With the box's frame and half extents already in one helper, `SharpBox`, the ray test needs only a loop over three axes.

The loop works on slabs. For each axis, I compute the fraction at which the ray passes the plane of the first face and the fraction at which it passes the opposite one. The box is entered at the latest of the first fractions and left at the earliest of the second ones, and the ray misses when the entry comes after the exit. The axis that decides the entry also gives the normal, so the normal is always that of a real face, turned into world space by a column of the rotation.

Take the same unit box and a ray from (0, 0, -10) to (0, 0, 10). On x and y the ray does not move and lies within the half extents. On z the entry is (-0.5 + 10) / 20 = 0.475 and the exit is 0.525. The hit distance is 20 times 0.475, which is 9.5, and the normal is (0, 0, -1). The present code should give the same values here up to its tolerance, so an ordinary hit does not move noticeably.

Starting inside needs care, because `Physics.h` says such a ray does not meet that box. The entry fraction begins at 0 and only a strictly larger one selects a face. From inside the box, every first-face fraction is negative, so no face is selected and the box is passed. A start exactly on a face gives 0 for that axis and is also passed if the other axes are within the box. The nearest fraction begins at 1 and must be beaten strictly, so a box reached only at the very end of the ray is not a hit.

A ray that runs exactly in the plane of a face is the other delicate case. I reject an axis without movement only when the start lies beyond the half extent, so the exact test keeps a box that the ray runs along. Otherwise a ray straight down the seam between two adjoining floor boxes could slip between them. Whether such a box becomes a candidate at all is still decided by Bullet's bounds, as it is now.

I keep the broadphase, since testing every body would make each query cost the whole scene. Both queries can call it directly through `world_.getBroadphase()`, with `rayTest` for rays and `aabbTest` for spheres. The price is that the ray callback must fill in the inverse direction, the signs and the length that Bullet's own wrapper normally prepares. These need a direction, so `Raycast` returns false first when `from` equals `to`, which fits the documented rule that a zero ray meets nothing.

The filter by layer stays in `OnLayers`, and neither new callback looks at `IsTrigger`, so triggers are still seen by both queries. The new callbacks need the same cast from proxy to object that `OnLayers` and `IsTrigger` write out, so I give it one small function. The half extents come from `getHalfExtentsWithMargin`, because `Place` sets a margin that Bullet takes from the inside of the box. Reading the extents without the margin would shrink every collider by up to 0.01 on each side.

A test should pin down the sphere at (0.57, 0.57, 0) with radius 0.1 as a hit, and the same sphere at (0.58, 0.58, 0), whose distance is about 0.113, as a miss. For rays, it should cover the 9.5 hit with its normal, a rotated box whose normal follows the rotation, a start inside, a target beyond the ray's end, and the nearer of two boxes on one line. A masked-out layer and a trigger deserve one case per query, since both now pass through new callbacks. The callers' signatures and the `RaycastHit` fields do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Bullet collision world per scene, created when its first collider is added and dropped
- * with its last, and runs rays, sphere checks, capsule sweeps and push-outs against it. Each
+ * with its last, and runs rays, sphere checks, capsule sweeps and push-outs against it. Rays and
+ * sphere checks take only their candidates from Bullet and test each box by its exact faces. Each
  * collider has a body under an id; the Bullet object carries the collider's pointer for the query
  * filters and the id for the trigger pairs. Place copies a collider's transform, size and trigger
  * flag into its body, so later changes to these count only after an Update. A late step per scene
@@ -20,6 +21,8 @@
 namespace {
 
 // Bullet rounds a box's edges by its margin, inside the box: keep it small against the box's size.
+// The capsule queries live with that rounding; rays and sphere checks go by SharpBox, which has
+// none.
 constexpr btScalar kBoxMargin = 0.01;
 // A box with zero size on an axis still gets this half thickness, which also keeps its margin
 // above zero.
@@ -43,7 +46,11 @@
     return btCapsuleShape(radius, std::max<btScalar>(capsule.height - 2 * radius, 0));
 }
 
-// Only for objects made by Add, which sets the user pointer; the probes built by the queries have
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Only for objects made by Add, which sets the user pointer; the probe built by Depenetrate has
 // none.
 const BoxCollider* ColliderOf(const btCollisionObject* object) {
     return static_cast<const BoxCollider*>(object->getUserPointer());
@@ -52,31 +59,110 @@
 // The layer is read from the game object during the query, so a changed layer counts without an
 // Update.
 bool OnLayers(const btBroadphaseProxy* proxy, LayerMask mask) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return (LayerBit(ColliderOf(object)->gameObject().layer) & mask) != 0;
+    return (LayerBit(ColliderOf(ObjectOf(proxy))->gameObject().layer) & mask) != 0;
 }
 
 bool IsTrigger(const btBroadphaseProxy* proxy) {
-    return !static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
-}
-
-struct MaskedRay : btCollisionWorld::ClosestRayResultCallback {
-    MaskedRay(const btVector3& from, const btVector3& to, LayerMask mask)
-        : ClosestRayResultCallback(from, to), mask(mask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return OnLayers(proxy, mask); }
+    return !ObjectOf(proxy)->hasContactResponse();
+}
+
+// A collider's box with its true edges and corners, for tests that must not see Bullet's rounding.
+struct SharpBox {
+    // Where a ray goes in: the fraction of its way, and the world normal of the face it passes.
+    struct Entry {
+        btScalar fraction;
+        btVector3 normal;
+    };
+
+    // Every object in a world has its shape from Place, which makes nothing but boxes.
+    explicit SharpBox(const btCollisionObject& object)
+        : toWorld(object.getWorldTransform()),
+          half(static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin()) {}
+
+    // From the point to the nearest part of the box; 0 for a point inside it.
+    btScalar DistanceTo(const btVector3& point) const {
+        // The box is symmetric about its centre, so the signs of the local point do not matter.
+        btVector3 outside = toWorld.invXform(point).absolute() - half;
+        outside.setMax(btVector3(0, 0, 0));
+        return outside.length();
+    }
+
+    // Nothing when the ray misses the box, ends before it, or starts inside it.
+    std::optional<Entry> Enter(const btVector3& from, const btVector3& to) const {
+        const btVector3 start = toWorld.invXform(from);
+        const btVector3 way = toWorld.getBasis().transpose() * (to - from);
+        // The ray is in the box while it is between the two faces of every axis: from the last
+        // time it passes a first face until the first time it passes a second one.
+        btScalar enter = 0;
+        btScalar leave = 1;
+        int face = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (way[axis] == 0) {
+                // A ray in the plane of a face stays in, so none slips between adjoining boxes.
+                if (btFabs(start[axis]) > half[axis]) return std::nullopt;
+                continue;
+            }
+            const btScalar first = way[axis] > 0 ? -half[axis] : half[axis];
+            const btScalar in = (first - start[axis]) / way[axis];
+            if (in > enter) {
+                enter = in;
+                face = axis;
+            }
+            leave = std::min(leave, (-first - start[axis]) / way[axis]);
+        }
+        // Without a face passed after the start, the ray began inside or the box is behind it.
+        if (face < 0 || enter > leave) return std::nullopt;
+        const btScalar side = way[face] > 0 ? -1 : 1;
+        return Entry{enter, toWorld.getBasis().getColumn(face) * side};
+    }
+
+    btTransform toWorld;
+    btVector3 half;
+};
+
+// The first box on the mask's layers that a ray enters, among those whose bounds it meets.
+struct NearestEntry : btBroadphaseRayCallback {
+    // Needs `from` and `to` to differ, or there is no direction to normalize; Raycast returns early
+    // when they are equal.
+    NearestEntry(const btVector3& from, const btVector3& to, LayerMask mask) : from(from), to(to), mask(mask) {
+        // The broadphase reads the ray's direction and length from these fields of the base.
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!OnLayers(proxy, mask)) return true;
+        const auto found = SharpBox(*ObjectOf(proxy)).Enter(from, to);
+        if (found && found->fraction < entry.fraction) {
+            entry = *found;
+            object = ObjectOf(proxy);
+        }
+        return true;
+    }
+    btVector3 from;
+    btVector3 to;
     LayerMask mask;
-};
-
-struct MaskedOverlap : btCollisionWorld::ContactResultCallback {
-    explicit MaskedOverlap(LayerMask mask) : mask(mask) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return OnLayers(proxy, mask); }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        // A reported point can still have a gap, which is a positive distance; exactly 0 counts as
+    SharpBox::Entry entry{1, btVector3(0, 0, 0)};
+    const btCollisionObject* object = nullptr;  // null while no box is entered
+};
+
+// Whether a sphere reaches a box on the mask's layers, among those whose bounds meet its own.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    SphereOverlap(const btVector3& center, btScalar radius, LayerMask mask)
+        : center(center), radius(radius), mask(mask) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The walk may go on after the first box found; a distance equal to the radius counts as
         // touching.
-        if (point.getDistance() <= 0) touching = true;
-        return 0;
-    }
+        if (!touching && OnLayers(proxy, mask))
+            touching = SharpBox(*ObjectOf(proxy)).DistanceTo(center) <= radius;
+        return !touching;
+    }
+    btVector3 center;
+    btScalar radius;
     LayerMask mask;
     bool touching = false;
 };
@@ -275,6 +361,7 @@
     // setCollisionShape below, so no query may run in between.
     body.shape = std::make_unique<btBoxShape>(half);
     // At most half of the thinnest half extent: 0.5 keeps the full 0.01, while 0.004 gets 0.002.
+    // Bullet takes the margin from inside the box, so SharpBox still reads `half` from the shape.
     body.shape->setMargin(std::min(kBoxMargin, half[half.minAxis()] * btScalar(0.5)));
     const glm::quat rotation = collider.transform().rotation();
     btTransform t;
@@ -290,15 +377,16 @@
 }
 
 bool PhysicsWorld::Raycast(glm::vec3 from, glm::vec3 to, LayerMask layerMask, RaycastHit* hit) const {
-    MaskedRay ray(ToBt(from), ToBt(to), layerMask);
-    world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    if (!ray.hasHit()) return false;
+    if (from == to) return false;
+    NearestEntry nearest(ToBt(from), ToBt(to), layerMask);
+    world_.getBroadphase()->rayTest(nearest.from, nearest.to, nearest);
+    if (!nearest.object) return false;
     if (hit) {
-        auto* collider = const_cast<BoxCollider*>(ColliderOf(ray.m_collisionObject));
-        hit->point = ToGlm(ray.m_hitPointWorld);
-        hit->normal = ToGlm(ray.m_hitNormalWorld.normalized());
+        auto* collider = const_cast<BoxCollider*>(ColliderOf(nearest.object));
+        hit->point = ToGlm(nearest.from.lerp(nearest.to, nearest.entry.fraction));
+        hit->normal = ToGlm(nearest.entry.normal);
         // The fraction is relative to the whole ray: 0.25 of a ray 10 long is a distance of 2.5.
-        hit->distance = glm::length(to - from) * static_cast<float>(ray.m_closestHitFraction);
+        hit->distance = glm::length(to - from) * static_cast<float>(nearest.entry.fraction);
         hit->collider = collider;
         hit->transform = &collider->transform();
     }
@@ -306,13 +394,9 @@
 }
 
 bool PhysicsWorld::CheckSphere(glm::vec3 center, float radius, LayerMask layerMask) const {
-    btSphereShape sphere(radius);
-    // The probe stays out of the world; contactTest only compares it with the objects inside.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(UprightAt(center));
-    MaskedOverlap overlap(layerMask);
-    world_.contactTest(&probe, overlap);
+    SphereOverlap overlap(ToBt(center), radius, layerMask);
+    const btVector3 reach(radius, radius, radius);
+    world_.getBroadphase()->aabbTest(overlap.center - reach, overlap.center + reach, overlap);
     return overlap.touching;
 }
 
